Two of the news tests handle nothing but text: the one that replaces a "$" code in a line, and the one that copies a template of 298 or 299 characters. Both still load the generated world and start the menu display first, and the template test also builds a full message table twice. Neither should pay for set-up it does not use, because that cost recurs on each run of the suite. Keep what they check today, and have their length-limit checks compare the exact text, not merely its length.

The cost here is in the fixture. NewsTest holds a ScopedWorld and a ScopedMenuDisplay as members, and googletest constructs a new fixture object for every TEST_F. So every test on NewsTest resets the core, starts the database, loads the generated world and names, and brings up the headless graphics with the whole menu display, before its first statement runs.

That is right for a test that draws the box or asks about clubs. It is wasted on ACodeIsReplacedAtItsFirstOccurrenceOnly, whose work is News_ReplaceCode on a local char array. It is also wasted on ATemplateOf299CharactersIsFatalAndOneOf298IsCopied. That test runs on NewsDeathTest, which is only an alias of NewsTest, and it needs nothing but a message table and MessageBox_CopyLine.

The template test has a second cost of its own. MessagesWithText1Of fills a vector of TEXT_INTERFACE_COUNT strings, which is 3000, turns it into a table block and wraps that in a file image, all to place one text. The test calls it twice, once for 298 characters and once for 299, so it prepares 6000 slots to use two of them.

I want a second, light fixture next to NewsTest, which I call NewsTextTest. It owns a ScopedCore, calls TextMess_Init in its constructor and TextMess_Uninit in its destructor. The member is constructed before the constructor body and destroyed after the destructor body, so the text system always starts on a clean core and stops before the core is reset. TextMess_Init also forgets any table and name source left by an earlier test, so the order of the tests does not matter.

An alternative is to keep one fixture and build the world and display once per suite. I decide against it: the tests on NewsTest change global state such as TickCount, MessageFilter and the career, and sharing that state would make them depend on their order. Separating the tests by what they need keeps each one isolated, and the gain comes only from work that is not used.

The box tests may not need the world either, only the display. However, whether ScopedMenuDisplay comes up correctly without a world before it still has to be checked, since its start-up probably relies on the text system that ScopedWorld starts. I leave those tests on NewsTest. The comment on each fixture says what it is for, so that a later text-only test is put on the right one.

For the message image, one table can hold both templates. The helper becomes MessagesWithTexts1And2Of and takes two lengths: text 1 is made of 'a' and text 2 of 'b'. The too-long template stays text 1, so the fatal message to expect is still "J_MN20: Text line 1 is too long for message buffer", character for character. The template that fits moves to text 2. The image then costs 3000 slots where two images cost 6000.

Sharing the table also simplifies the fatal part. Today the statement inside EXPECT_FATAL first loads the second image and then copies the line. With one image, the parent process has already loaded it under ASSERT_TRUE, and the death statement is only MessageBox_CopyLine(line, 1). This is a little stricter, because the result of the load inside the child process is ignored at present. If the death tests run in the style that executes the test again from its start, the child goes through the fixture as well, so the light one saves twice there.

With two texts in one table, a length alone would be weak evidence, so the copy of text 2 is compared with 298 'b' characters. That proves the right text was copied and that it is whole, and it implies the size check of today. The image stays a static local, because TextMess_LoadImage requires the caller to keep it alive, and the fixture's destructor runs after the test body's ordinary locals are gone.

The length limit of News_ReplaceCode deserves the same treatment. At present the test takes "$0m " plus 290 'a', which is 294 characters, replaces the three characters of the code with thirteen, and checks only that the result has 299 characters. The full result would have 304, so five are lost, but the check does not say which five. A function that dropped characters from the middle or damaged the value would still pass.

I add the input that just fits. With 285 'a' the text has 289 characters, and the replacement makes it exactly 299, so nothing may be cut. With 290 'a', cutting the 304 characters to 299 leaves the thirteen digits, the space and 285 'a'. Both inputs must therefore give the same string, and one expected value serves a loop over the two counts. The size check stays beside the comparison, and the failure message prints the count. This relies only on the contract that the result is cut to 299 characters.

The scope stays small. Both affected tests keep their names, but the code-replacement test moves from the suite NewsTest to NewsTextTest, so anyone who filters by the old full name has to use the new one. The template test remains in NewsDeathTest, since only the alias changes its target. No new header is needed: ScopedCore comes from the support header and the text functions from the message header, both of which the tests already use. I state no figure for the time saved, because I have not measured it; the saving is one world load and one display start-up for each of the two tests.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// For the tests that add lines to the box or ask about clubs and players: each of them loads the
+// generated world and starts the menu display. A test that only handles text uses NewsTextTest.
 class NewsTest : public testing::Test {
 protected:
     NewsTest() { NewsInit(); }
@@ -38,6 +40,17 @@
 
     ScopedWorld m_world;
     ScopedMenuDisplay m_display;
+};
+
+// The core and the text system alone, for the tests that copy or rewrite text: no world and no
+// display, which they would only wait for.
+class NewsTextTest : public testing::Test {
+protected:
+    NewsTextTest() { TextMess_Init(); }
+    // The text system stops here, before m_core resets the core.
+    ~NewsTextTest() override { TextMess_Uninit(); }
+
+    ScopedCore m_core;
 };
 
 TEST_F(NewsTest, FiveLinesWithinASecondMakeTheFifthWaitAndTheNextOnesNot)
@@ -92,7 +105,7 @@
     EXPECT_EQ(Shown(4).size(), NEWS_LINE_BYTES - 1u);
 }
 
-TEST_F(NewsTest, ACodeIsReplacedAtItsFirstOccurrenceOnly)
+TEST_F(NewsTextTest, ACodeIsReplacedAtItsFirstOccurrenceOnly)
 {
     const struct {
         const char* text;
@@ -111,21 +124,29 @@
         EXPECT_STREQ(text, c.expected);
     }
     char text[NEWS_MESSAGE_BYTES];
-    // "$0m " plus 290 'a' is 294 characters. Swapping three characters for thirteen would give
-    // 304, so the result must stop at NEWS_MESSAGE_BYTES − 1.
-    std::snprintf(text, sizeof text, "$0m %s", std::string(290, 'a').c_str());
-    News_ReplaceCode(text, "$0m", "1234567890123");
-    EXPECT_EQ(std::string(text).size(), NEWS_MESSAGE_BYTES - 1u);
-}
-
-// A message table whose text 1 is `length` characters long, every other text absent.
-std::vector<uint8_t> MessagesWithText1Of(size_t length)
-{
-    // There is one slot per interface text, with only text 1 present.
+    // "$0m " plus 285 'a' is 289 characters, and swapping three characters for thirteen gives
+    // exactly NEWS_MESSAGE_BYTES − 1. With 290 'a' it would give 304, so the last five are cut
+    // and the same text is left.
+    const std::string longest = "1234567890123 " + std::string(285, 'a');
+    for (const size_t count : {285u, 290u}) {
+        std::snprintf(text, sizeof text, "$0m %s", std::string(count, 'a').c_str());
+        News_ReplaceCode(text, "$0m", "1234567890123");
+        EXPECT_EQ(std::string(text).size(), NEWS_MESSAGE_BYTES - 1u) << count;
+        EXPECT_EQ(std::string(text), longest) << count;
+    }
+}
+
+// A message table whose text 1 is `length1` times 'a' and whose text 2 is `length2` times 'b',
+// every other text absent.
+std::vector<uint8_t> MessagesWithTexts1And2Of(size_t length1, size_t length2)
+{
+    // There is one slot per interface text, with only texts 1 and 2 present.
     std::vector<std::string> texts(TEXT_INTERFACE_COUNT);
     std::vector<bool> present(TEXT_INTERFACE_COUNT, false);
-    texts[1] = std::string(length, 'a');
+    texts[1] = std::string(length1, 'a');
     present[1] = true;
+    texts[2] = std::string(length2, 'b');
+    present[2] = true;
     const uint32_t languages = 1;
     const std::vector<uint8_t> table = MkTextTableBlock(texts, present);
     const std::vector<uint8_t> dev = MkTextTableBlock({}, {});
@@ -145,27 +166,24 @@
     return BlockFileImage(TEXTMESS_FILE_TYPE, TEXTMESS_FILE_VERSION, blocks, 4);
 }
 
-using NewsDeathTest = NewsTest;
+using NewsDeathTest = NewsTextTest;
 
 TEST_F(NewsDeathTest, ATemplateOf299CharactersIsFatalAndOneOf298IsCopied)
 {
-    // A template of NEWS_MESSAGE_BYTES − 2 characters plus its terminator fits the line buffer and
-    // is copied whole.
-    static const std::vector<uint8_t> fits = MessagesWithText1Of(NEWS_MESSAGE_BYTES - 2);
-    ASSERT_TRUE(TextMess_LoadImage(fits.data(), fits.size()));
+    // One image holds both templates, so the whole table is built and loaded only once. It is
+    // static because the text system reads it until the fixture is gone.
+    static const std::vector<uint8_t> image =
+        MessagesWithTexts1And2Of(NEWS_MESSAGE_BYTES - 1, NEWS_MESSAGE_BYTES - 2);
+    ASSERT_TRUE(TextMess_LoadImage(image.data(), image.size()));
+
+    // Text 2, of NEWS_MESSAGE_BYTES − 2 characters, is within the limit and is copied whole.
     char line[NEWS_MESSAGE_BYTES];
-    MessageBox_CopyLine(line, 1);
-    EXPECT_EQ(std::string(line).size(), NEWS_MESSAGE_BYTES - 2u);
-
-    // One character more leaves no room for the terminator, and copying it is fatal with the
-    // message below.
-    static const std::vector<uint8_t> tooLong = MessagesWithText1Of(NEWS_MESSAGE_BYTES - 1);
-    EXPECT_FATAL(
-        {
-            TextMess_LoadImage(tooLong.data(), tooLong.size());
-            MessageBox_CopyLine(line, 1);
-        },
-        "J_MN20: Text line 1 is too long for message buffer");
+    MessageBox_CopyLine(line, 2);
+    EXPECT_EQ(std::string(line), std::string(NEWS_MESSAGE_BYTES - 2, 'b'));
+
+    // Text 1 is one character longer, and copying it is fatal with the message below.
+    EXPECT_FATAL(MessageBox_CopyLine(line, 1),
+                 "J_MN20: Text line 1 is too long for message buffer");
 }
 
 // Two clubs of the world outside the selected country, and a transfer between them.
